When Xvfb, the window manager or trayer exits during bring-up, DesktopSession doesn't notice and keeps waiting until the time limit. If another run took the same display number, that run's screen can even be accepted as our own, so two test runs would share one desktop. An early exit should end the wait promptly, and a session should only accept a screen that its own Xvfb serves. The "does not come up" errors, including the driver window's, should also say why. If Xvfb was lost while the window manager or trayer was starting, the error should name Xvfb.

The waits for Xvfb and the window manager are meant to stop in two cases: the thing waited for appears, or the process is gone. The second half is written as `server_.state() != QProcess::Running` and `manager_.state() != QProcess::Running`. That reads well, but `QProcess::state()` is a cached value. On Unix, QProcess learns that a child has exited only when an event loop delivers the notification or when one of its own `waitFor...` calls looks for it.

During bring-up neither of those happens for the process in question. `waitFor` only sleeps between checks, and the xprop calls inside `announced` run through `run()`, which has a QProcess of its own. So a window manager that exits straight away still reports Running, and the wait goes on until `StartTimeout`. The intended quick retry does happen, but only after the whole limit has passed.

The Xvfb case is worse than slow. The condition accepts the screen once the socket file exists, and then checks that `server_` is running. If another run takes the number between our check and our start, the socket is the other run's, while our own Xvfb finds the number locked and exits. The stale state still says Running, so the loop breaks and the session goes on with a display it does not own.

Take display number 321, with the other run's Xvfb as process 4711 and ours as 4712. Today `/tmp/.X11-unix/X321` exists, `server_.state()` is still Running, and `start()` treats `:321` as ready. Xdotool input and windows from two runs would then meet on one screen. With the new condition the lock file says 4711, which is not our process id, so the screen is not ready. As soon as our Xvfb is found to have exited, the attempt fails and another number is drawn.

The core of the fix is a small helper, `hasEnded`, which returns true for a process that is not running and otherwise calls `waitForFinished(0)`. With a timeout of zero that call does not block; it only lets QProcess collect an exit that has already happened. Each wait asks it before the readiness check, and once more afterwards, because a process can announce itself and then die.

I considered calling `QCoreApplication::processEvents()` inside the wait instead. That would refresh the state too, but it would also deliver any other pending events of the test in the middle of bring-up, which is a side effect nobody asked for. Putting the check inside `waitFor` is no better: it takes a plain condition and does not know which process matters, and its signature belongs to the header.

Noticing the exit is not enough for Xvfb, because there is a short moment in which the losing server is still alive and the winner's socket already exists. That is why I also compare process ids through `holdsDisplay`. The X server writes its process id into `/tmp/.X<number>-lock`, a path that `displayInUse` already relies on. I require a positive number, so an unreadable or empty lock file cannot match the 0 that `processId()` returns for a process that is not running.

The comparison assumes that the process we start is the server itself. A wrapper script that runs Xvfb as a child without exec would fail it. I accept that, because terminating such a wrapper would not reliably stop the server either, so it would be a poor fit for a session that has to end what it started.

The messages need work as well. "Xvfb does not come up" and its counterparts say nothing about whether the program crashed, exited with a code or simply never became ready. A second helper, `failure`, turns the process into one of those three statements. It has to run before `end()`, because `end()` terminates a live process and its exit status would then describe our own signal. For that reason both retry loops store the text in `reason` before they stop the process.

`reason` starts as "no free display number found". That text survives only when no attempt got as far as a running Xvfb, which is the case when all the numbers drawn were taken. Otherwise the error describes the last Xvfb that failed. The existing wording stays as the beginning of each message, so the cause is simply appended after a colon.

As a second example, suppose openbox exits with code 1 as soon as it starts. Today each of the three tries lasts the full `StartTimeout`, and the result is "openbox does not come up". Under the new lines an exit is normally found on one of the first polls, the loop pauses for 200 ms as before and tries again, and after the third failure the text is "openbox does not come up: the process ended with exit code 1". A manager that only succeeds on its second try gets there almost at once.

There is one case where the manager is the wrong thing to blame. If Xvfb itself dies, every manager that is started loses its screen, and further tries are pointless. So after a failed manager I check `server_` too and return with "Xvfb does not stay up" and the cause. The tray host gets the same check. Its wait has no exit check at all today, so a trayer that exits early always costs the full limit. I bring it into the same form as the other two waits, with the window search as a named condition, so that all three read alike.

For the driver, the loop in `DesktopProgram::start()` needs no new exit check, because talking to the process goes through QProcess's own waits and a driver that is gone gives no answer. Only the final message is too thin, so it takes its cause from `failure(process_)`. For a live process the text claims only that it is running but not ready, which is also true when it replied with something unusable.

Callers keep the same interface and the same true or false results, except that a screen whose lock file does not name our own Xvfb, and a process that becomes ready but has exited by the end of its wait, are now refused. The tests print `errorString()` when the tray host fails, so the longer text reaches the test log directly. A regression test could put a fake window manager that exits with code 3 on the PATH, and check that `start()` fails well before the limit and that the error contains "exit code 3". A fake Xvfb that exits at once while a foreign socket and lock file exist would pin down the ownership check, though it would need control over the random number.

@@ -41,6 +41,34 @@
 bool displayInUse(int number) {
     return QFile::exists(QStringLiteral("/tmp/.X11-unix/X%1").arg(number)) ||
            QFile::exists(QStringLiteral("/tmp/.X%1-lock").arg(number));
+}
+
+// Whether this very server runs the display, and not one of another run that took the number first.
+// An X server writes its process id into the lock file, and one that finds the number locked by a
+// live server gives up.
+bool holdsDisplay(const QProcess& server, int number) {
+    QFile lock(QStringLiteral("/tmp/.X%1-lock").arg(number));
+    if (!lock.open(QIODevice::ReadOnly))
+        return false;
+    const qint64 owner = lock.readAll().trimmed().toLongLong();
+    return owner > 0 && owner == server.processId();
+}
+
+// QProcess learns of a child's exit only in an event loop or in its own waits, and waitFor() only
+// sleeps between its checks. There state() alone would stay at Running for a child that is gone, so
+// a wait of 0 ms lets QProcess collect the exit first.
+bool hasEnded(QProcess& process) {
+    return process.state() == QProcess::NotRunning || process.waitForFinished(0);
+}
+
+// Why a started process is of no use, as the last part of an error text. To be asked before end(),
+// whose signal would otherwise show up as the way the process ended.
+QString failure(QProcess& process) {
+    if (!hasEnded(process))
+        return QStringLiteral("the process is running but not ready");
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("the process crashed");
+    return QStringLiteral("the process ended with exit code %1").arg(process.exitCode());
 }
 
 } // namespace
@@ -118,6 +146,8 @@
 }
 
 bool DesktopSession::start() {
+    // Why the latest process failed. The first text stays when every number drawn was taken.
+    QString reason = QStringLiteral("no free display number found");
     // A free display number, from :100 to :999; another run may take the
     // same one at the same moment, so a screen that does not come up is
     // tried again on another.
@@ -136,16 +166,18 @@
             return false;
         const QString socket = QStringLiteral("/tmp/.X11-unix/X%1").arg(number);
         // The wait also stops when Xvfb exits, for example after losing a race for the number. The
-        // loop breaks only if Xvfb is still running.
-        if (waitFor([&] { return QFile::exists(socket) || server_.state() != QProcess::Running; },
-                    StartTimeout) &&
-            server_.state() == QProcess::Running)
+        // socket is then the winner's, so the lock file has to name this Xvfb as well. The loop
+        // breaks only if Xvfb is still running.
+        const auto ready = [&] { return QFile::exists(socket) && holdsDisplay(server_, number); };
+        if (waitFor([&] { return hasEnded(server_) || ready(); }, StartTimeout) &&
+            !hasEnded(server_))
             break;
+        reason = failure(server_);
         // Stops this server before the next attempt so that server_ can be started again.
         end(server_);
     }
     if (server_.state() != QProcess::Running) {
-        error_ = QStringLiteral("Xvfb does not come up");
+        error_ = QStringLiteral("Xvfb does not come up: ") + reason;
         return false;
     }
     if (!hasWindowManager())
@@ -170,14 +202,19 @@
     for (int attempt = 0; attempt < 3; ++attempt) {
         if (!startProcess(manager_, windowManager_, arguments))
             return false;
-        if (waitFor([&] { return announced() || manager_.state() != QProcess::Running; },
-                    StartTimeout) &&
-            manager_.state() == QProcess::Running)
+        if (waitFor([&] { return hasEnded(manager_) || announced(); }, StartTimeout) &&
+            !hasEnded(manager_))
             return true;
+        reason = failure(manager_);
         end(manager_);
+        // No manager can stay without the screen, so another try is of no use once Xvfb is gone.
+        if (hasEnded(server_)) {
+            error_ = QStringLiteral("Xvfb does not stay up: ") + failure(server_);
+            return false;
+        }
         QThread::msleep(200);
     }
-    error_ = windowManager_ + QStringLiteral(" does not come up");
+    error_ = windowManager_ + QStringLiteral(" does not come up: ") + reason;
     return false;
 }
 
@@ -189,20 +226,25 @@
                        QStringLiteral("--height"), QStringLiteral("28")}))
         return false;
     // The host's panel window shows once it has taken the notification area.
-    const bool shown = waitFor(
-        [&] {
-            // xdotool prints one window id per line, so any non-blank output means a visible
-            // window with the class name "panel" exists.
-            return !run(QStringLiteral("xdotool"),
-                        {QStringLiteral("search"), QStringLiteral("--onlyvisible"),
-                         QStringLiteral("--classname"), QStringLiteral("panel")})
-                        .trimmed()
-                        .isEmpty();
-        },
-        StartTimeout);
-    if (!shown)
-        error_ = QStringLiteral("trayer does not come up");
-    return shown;
+    const auto shown = [&] {
+        // xdotool prints one window id per line, so any non-blank output means a visible window
+        // with the class name "panel" exists.
+        return !run(QStringLiteral("xdotool"),
+                    {QStringLiteral("search"), QStringLiteral("--onlyvisible"),
+                     QStringLiteral("--classname"), QStringLiteral("panel")})
+                    .trimmed()
+                    .isEmpty();
+    };
+    // The wait also stops when trayer exits, which then counts as a failure.
+    if (waitFor([&] { return hasEnded(trayHost_) || shown(); }, StartTimeout) &&
+        !hasEnded(trayHost_))
+        return true;
+    // trayer cannot stay without the screen either, so a lost Xvfb is named in its place.
+    if (hasEnded(server_))
+        error_ = QStringLiteral("Xvfb does not stay up: ") + failure(server_);
+    else
+        error_ = QStringLiteral("trayer does not come up: ") + failure(trayHost_);
+    return false;
 }
 
 void DesktopSession::stopTrayHost() {
@@ -286,7 +328,7 @@
             return true;
         QThread::msleep(50);
     }
-    error_ = QStringLiteral("the window does not come up");
+    error_ = QStringLiteral("the window does not come up: ") + failure(process_);
     return false;
 }
 
